In ScriptedRunsGiveTheRunnersPictureEveryTime, the key presses and releases are written twice: as text for play.keys and as frame comparisons for the test's own runner. The run length of 100 is also repeated. Changing one copy and not the other makes the pictures differ for no real fault. State the scenario once, with the script text and the checks unchanged.

The test describes one scenario in two notations. The text written to play.keys says that C is pressed at 50 and released at 54, that Q is pressed at 60 and released at 64, and that S and D are pressed at 80. The loop over the test's own runner then repeats those frames as conditions such as `frame >= 50 && frame < 54`. The number 100 also appears twice, in `--frames 100` and in the loop bound. Nothing ties the copies together, so whoever moves a key press has to find and translate the second copy by hand. If they miss it, the test compares pictures of two different games, and the failure looks like a fault in drovask-run.

I keep one local table of holds, each with a key, a press frame and a release frame, and one constant for the number of frames. The script text and the `runner.hold` calls both come from that table. Another way is to keep the text and parse it in the test, but that needs a second reader of the script format, which could share a misunderstanding with the program's reader. Generating the text is simpler, and drovask-run still has to read a real script file. The rule that a key is held up to, but not including, its release frame also stays written out in the test's loop, so the comparison remains an independent check of how the program applies the script.

S and D need care because the script never releases them. I give them the run length as their release frame and write a release line only when that frame is below the run length. The runner's condition `frame < hold.release` is then true in every frame from 80 to the end, which matches the present `frame >= 80`. The table's order also matters for the text: going through C, Q, S and D and writing each press before its release keeps the lines in today's order, with frame numbers that never go down. I don't know whether the script reader requires that order, so I preserve it.

Take C as an example. The present text holds "at 50 press C" and "at 54 release C", and the present condition is true for frames 50 to 53. The entry `{'C', 50, 54}` produces the same two lines and the same four frames. For S, the entry `{'S', 80, frames}` produces only "at 80 press S", and the key is held in frames 80 to 99, as now.

No new test is needed, because this one already pins down what matters: both runs must give the same bytes for shot.png and run.gif, and the runner's screen is still built for comparison. The arguments still expand to `--frames 100`, so drovask-run receives the same command line and the same script as today.

@@ -233,12 +233,27 @@
 // two runs give the same bytes.
 TEST_F(Drovask_Run, ScriptedRunsGiveTheRunnersPictureEveryTime) {
     write("demo.bin", Drovask::demo_rom());
-    // A line starting with # is a comment; S and D are both pressed at frame 80 and never
-    // released.
-    write("play.keys", "# a coin and a game\nat 50 press C\nat 54 release C\n"
-                       "at 60 press Q\nat 64 release Q\nat 80 press S\nat 80 press D\n");
+    // The keys of the run, stated once: play.keys is written from them, and the test's own runner
+    // holds them below. S and D are both pressed at frame 80 and never released.
+    constexpr int frames = 100;
+    struct Hold {
+        char key;
+        int press;
+        int release; // `frames` for a key that is never released
+    };
+    const Hold holds[] = {{'C', 50, 54}, {'Q', 60, 64}, {'S', 80, frames}, {'D', 80, frames}};
+    // A line starting with # is a comment.
+    std::string script = "# a coin and a game\n";
+    for (const Hold& hold : holds) {
+        script += "at " + std::to_string(hold.press) + " press " + hold.key + "\n";
+        if (hold.release < frames) {
+            script += "at " + std::to_string(hold.release) + " release " + hold.key + "\n";
+        }
+    }
+    write("play.keys", script);
     const std::string arguments =
-        "demo.bin --frames 100 --input play.keys --screenshot shot.png --animation run.gif";
+        "demo.bin --frames " + std::to_string(frames) +
+        " --input play.keys --screenshot shot.png --animation run.gif";
     // The same arguments are run twice, and both output files must be byte for byte the same.
     ASSERT_EQ(run(arguments), 0) << err;
     const std::string png = read("shot.png");
@@ -247,14 +262,13 @@
     EXPECT_EQ(read("shot.png"), png);
     EXPECT_EQ(read("run.gif"), gif);
 
-    // The test rebuilds the script in the runner: a key is held from its press frame up to, but
+    // The test's own runner plays the same holds: a key is held from its press frame up to, but
     // not including, its release frame, so C is held in frames 50 to 53.
     Drovask::Runner runner(Drovask::demo_rom());
-    for (int frame = 0; frame < 100; ++frame) {
-        runner.hold('C', frame >= 50 && frame < 54);
-        runner.hold('Q', frame >= 60 && frame < 64);
-        runner.hold('S', frame >= 80);
-        runner.hold('D', frame >= 80);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const Hold& hold : holds) {
+            runner.hold(hold.key, frame >= hold.press && frame < hold.release);
+        }
         runner.frame();
     }
     Drovask::Screen expected{};
